In a window, the game runs slower than the frame rate it is set to. Each frame's wait leaves out the time spent pumping events, and a sleep that wakes late is never made up, so a recording or replay meant to show at 60 frames a second falls steadily behind.

The window should hold its rate on average whenever the machine can keep up, with no burst of hurried frames after a long stall. While it is out of focus it should also drop to at most 20 frames a second to save power, except in runs that record, replay or have a frame limit.

The wait at the end of a window frame is computed from `last`, which the loop reads after `PumpEvents` has returned. `PaceFrame` takes the time since then, subtracts it from a budget of one over the target rate, and sleeps for the rest. That makes each frame at least one budget long counting from its own start, which is not the same as a steady number of frames a second.

Two costs fall outside that budget. The next frame's event pump runs after the sleep and before the next `last` is taken, so no frame accounts for it. The sleep itself may also wake late, because `sleep_for` only promises a minimum. Both delays push the following frame's start back, and nothing afterwards takes them off a later wait. The error has one direction and accumulates.

Suppose the rate is 60, pumping takes 0.4 ms, the rest of the frame takes 6 ms, and sleeps wake 0.6 ms late. The present code sleeps 10.667 ms and wakes at 17.267 ms after `last`. The next pump brings the distance between frame starts to 17.667 ms, which is about 56.6 frames a second. Over 3600 frames that is roughly 63.6 seconds where 60 were intended.

In ordinary play the measured `dt` hides this from the simulation, so the player only sees fewer frames. In a run that records or replays, `dt` stays at the headless frame time whatever the clock says. There the same error makes the game visibly slower than real time, although the comment in the loop says the window shows it at 60 frames a second.

The remedy is a schedule. I keep the moment each frame was due and make the next one due exactly one frame time later, regardless of when the previous frame really started. Time lost to the pump or to a late wake then shortens the next wait by itself. With the same numbers, the first frame reaches the wait at 6.4 ms and is due at 16.667 ms, the second is due at 33.333 ms, and the average is the rate asked for.

Moving the read of `last` to before `PumpEvents` would be a smaller change, but it would only cover the pump. A late wake would still be lost in each frame. It would also alter what `dt` measures, and I want `dt` to remain the time from one return of the event pump to the next.

A schedule needs a rule for falling behind. If a frame takes 25 ms at a rate of 60, it is 8.333 ms late; the due time stays where it is and the next frame is due at 33.333 ms, so the lateness is recovered at once. If a frame takes 300 ms, it is more than one frame time late, and chasing the old schedule would run many frames without any wait. In that case the schedule restarts from the current moment and the next frame is due at about 316.667 ms. The limit of one frame time also suits a machine that is always too slow: it does not wait, and its debt cannot grow without bound.

The average alone does not make single frames even, since a sleep can still wake after the due time. I therefore ask for a sleep that ends a little early and spend what is left in `std::this_thread::yield`. How early depends on the system, so the margin follows the lateness that the sleeps show: it rises at once to a worse one and eases back by a sixteenth per sleep. It starts at 1 ms and stays between 0.2 and 2 ms, which bounds the processor time the yielding can use. In the example above the sleep ends at 16.267 ms and the last 0.4 ms are yielded.

A target of zero or less means no pacing today, and that has to survive for a focused window. The wait then returns immediately, but it also moves the due time to the present. Without that, a rate set later would be measured against a moment long past. A change from one positive rate to another needs no special treatment, because the new frame time is simply added to the last due time.

The loop already tells the world when the window is out of focus, and its comment says the game pauses itself then. Drawing such a game at full speed wastes power, so the rate becomes at most 20 while `focused()` is false. A lower target is kept as it is, and an unlimited one also becomes 20. The frame time at that rate is 50 ms, well below the third of a second at which `World::Step` caps a frame, so game time is not lost. Regaining focus is noticed at the next event pump, after a wait of about 50 ms at the longest.

Some runs must not slow down like this. A recorded or replayed run keeps 60, because its steps are fixed and slowing the display would slow the game itself. A run with a frame limit also keeps its own rate: a window that never receives focus, as can happen under a bare display server, would otherwise take three times as long for the same count and step with larger times. Checking `frameLimit_ >= 0` covers that, since -1 is the value for no limit.

The measured frame time and the due time both belong to the same clock, and once the wait stops using `last`, the loop has no other need for it than `dt`. I put both in one small `FrameClock` class inside the anonymous namespace, so that `Loop` only asks how long the frame took and when to go on. The elapsed time is still taken on each window frame, including fixed ones, as `last` is today. Headless runs neither measure nor wait, so they stay as fast as before.

Display synchronisation probably matters on some renderers: `Present` may itself block until the screen refreshes. If the screen is slower than the target, frames arrive late and the pacer adds no wait. If it is faster, the schedule holds the target as the old budget did. I see no need for the pacer to know about the refresh rate.

For tests, the fixed points are that headless summaries do not change and that a replay shown in a window takes about its frame count divided by 60 in seconds. By hand, I would check that an unfocused window settles at 20, that it returns to its rate on focus, and that a long stall is followed by evenly spaced frames. Tight timing assertions would be fragile on a loaded machine, so a duration check should allow generous slack.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,8 @@
 
 constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
 constexpr int kNoDisplayFrames = 600;  // ten seconds of play when there is no display to show it on
+constexpr int kFixedFrameRate = 60;      // what a window shows of a recorded or replayed run
+constexpr int kUnfocusedFrameRate = 20;  // at most, while the player is looking at another window
 // The rasterised art kept in the data folder, at most (the title and two levels take some 2.5 MiB).
 constexpr std::uintmax_t kArtCacheBytes = 64u << 20;
 
@@ -122,6 +125,72 @@
         file->flush();
     });
 }
+
+// The clock of a window run: how long each frame took, and when the next one is due.
+//
+// A frame is due one frame time after the one before it was due, not after that one happened to start. What is
+// lost between frames (the event pump, a sleep that wakes late) so comes off the next wait, and the run keeps
+// its rate on average instead of falling a little further behind with every frame.
+class FrameClock {
+public:
+    // The first frame counts from now.
+    void Start() {
+        last_ = Clock::now();
+        due_ = last_;
+    }
+
+    // Seconds since the last call, or since Start.
+    float TakeElapsed() {
+        const auto now = Clock::now();
+        const float elapsed = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return elapsed;
+    }
+
+    // Waits until the next frame is due at this many frames a second; 0 or less does not wait.
+    void WaitForNextFrame(int framesPerSecond) {
+        const auto now = Clock::now();
+        if (framesPerSecond <= 0) {
+            due_ = now;  // a rate set later counts from here
+            return;
+        }
+        const auto frameTime =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+        due_ += frameTime;
+        if (now < due_) {
+            WaitUntilDue();
+        } else if (now - due_ > frameTime) {
+            // A long stall (a scene load, a dragged window) is let go: making it up would rush the frames after it.
+            due_ = now;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kLeastMargin = std::chrono::microseconds(200);
+    static constexpr Clock::duration kMostMargin = std::chrono::milliseconds(2);
+
+    // Sleeps until shortly before the due time, then yields for the rest: a sleep may wake late, never early.
+    void WaitUntilDue() {
+        const auto before = Clock::now();
+        const Clock::duration asked = due_ - before - margin_;
+        if (asked > Clock::duration::zero()) {
+            std::this_thread::sleep_for(asked);
+            NoteOversleep(Clock::now() - before - asked);
+        }
+        while (Clock::now() < due_) std::this_thread::yield();
+    }
+
+    // The margin grows at once to the lateness just seen and shrinks slowly when sleeps wake on time.
+    void NoteOversleep(Clock::duration late) {
+        const Clock::duration eased = margin_ - margin_ / 16;
+        margin_ = std::clamp(std::max(late, eased), kLeastMargin, kMostMargin);
+    }
+
+    Clock::time_point last_{};
+    Clock::time_point due_{};  // when the latest frame was due to end
+    Clock::duration margin_ = std::chrono::milliseconds(1);
+};
 
 class GameRun {
 public:
@@ -305,19 +374,17 @@
     }
 
     void Loop() {
-        using Clock = std::chrono::steady_clock;
-        auto last = Clock::now();
+        clock_.Start();
         for (frames_ = 0; !ShouldStop(frames_); ++frames_) {
             float dt = kHeadlessFrameTime;
             if (window_) {
                 if (!window_->PumpEvents()) break;
                 if (engine::AudioSystem* audio = engine::AudioSystem::Of(*world_)) audio->SetFocused(window_->focused());
                 world_->SetApplicationFocused(window_->focused());  // the game pauses itself when it loses focus
-                const auto now = Clock::now();
+                const float elapsed = clock_.TakeElapsed();
                 // A recorded or replayed run keeps the headless frame time, so that the recording plays back
                 // the same everywhere; the window then shows it at 60 frames a second.
-                if (!fixedFrameTime_) dt = std::chrono::duration<float>(now - last).count();
-                last = now;
+                if (!fixedFrameTime_) dt = elapsed;
             }
             engine::Input& input = world_->input();
             input.BeginFeed();
@@ -335,19 +402,21 @@
                 if (!options_.screenshot.empty()) grab_.Take(window_->renderer());
                 window_->Present();
                 if (frames_ == 0) engine::ArtCache::Prune(kArtCacheBytes);  // once the first frame shows
-                PaceFrame(last);
+                clock_.WaitForNextFrame(WindowFrameRate());
             }
             if (trace_) trace_->WriteFrame(*world_, frames_);
             if (world_->quitRequested()) break;
         }
     }
 
-    void PaceFrame(std::chrono::steady_clock::time_point frameStart) const {
-        const int target = fixedFrameTime_ ? 60 : world_->time().targetFrameRate;
-        if (target <= 0) return;
-        const auto budget = std::chrono::duration<double>(1.0 / target);
-        const auto spent = std::chrono::steady_clock::now() - frameStart;
-        if (spent < budget) std::this_thread::sleep_for(budget - spent);
+    // The frames a second the window is held to; 0 or less for as many as it can draw.
+    int WindowFrameRate() const {
+        if (fixedFrameTime_) return kFixedFrameRate;
+        const int target = world_->time().targetFrameRate;
+        // Out of focus the game is only kept alive, which needs few frames. A run of a set number of frames
+        // keeps its rate: it should take as long, and step alike, whether or not its window has the focus.
+        if (window_->focused() || frameLimit_ >= 0) return target;
+        return target > 0 ? std::min(target, kUnfocusedFrameRate) : kUnfocusedFrameRate;
     }
 
     void Finish() {
@@ -384,6 +453,7 @@
     std::unique_ptr<engine::FrameTrace> trace_;
     engine::InputDevices devices_;
     engine::FrameGrab grab_;
+    FrameClock clock_;  // window runs only: headless ones neither measure their frames nor wait
 };
 
 }  // namespace
